The keyword test stops once a settings line has filled its value. It never checks that a reset takes the value back. The batch reuses one settings instance, so a reset that skips a field would carry one optimisation's value into the next unnoticed. The tests should show that values given by keywords, and filled model, penalty, static and wavelet tables, return to their defaults, while the persistent values survive.

The keyword loop reads a section into `actual`, compares it with `expected` and moves on. At that moment `actual` holds a value that differs from a plain section, which is the state in which a reset has real work to do, but the loop never resets it. In `Settings.h` the defaults are also the member initialisers, so a reset of a newly built `OptimisationSettings` finds nearly everything correct before it starts. The test of the default numbers probably works on such a new object, so it would pass even if the reset forgot a field.

Take `GA_NUM_CHILDREN 13`. Suppose the reset left `GA_NUM_CHILDREN` alone. Under the present lines the case passes, because both sides hold 13 and the loop ends there. Under the new lines `actual` is reset after that comparison and set against defaults where the field is 0, so 13 against 0 fails, with the keyword line in the message. `G2_RANDOM_NUMBER_SEED 99` works alike: after the reset the seed has to be the clock value again, which is why the reference object goes through the reset as well and is not merely constructed.

The reset is documented to leave `kept` alone, so a comparison with plain defaults would wrongly fail for lines such as `INPUT_WELL_COUNT 6`. I therefore copy `s.kept` into the reference before resetting `s`. This also pins the opposite mistake: if the reset cleared the well count, 0 would meet 6. The copy has to come first, since a copy taken afterwards would agree with whatever the reset had done. The comparison goes through `expectSameSettings`, which already covers the groups and names the case in its message, so I need no second list of fields.

Single-valued keywords do not reach the tables, so these need a test of their own. I could read a long section that fills them, but its completion might cap, derive or refuse values, and the test would then depend on much more than the reset. Writing into the tables directly is simpler. The fill values 2 and 2.5 differ from the defaults of these tables, including `IICROWISCRV`, whose default is 1 and not 0. The vectors keep their size while being filled, so a wrong length after the reset also shows up as a difference. The model's row, column and coefficient counts and the output names are set in the same place.

I considered changing the test of the default numbers so that it starts from altered settings. That would need another assignment for each scalar, which the keyword cases already supply for most of them. The matrices stay out of the comparison, because `expectSameSettings` does not look at them. The program itself does not change, and the header's contract, which restores everything except `kept` and the clock, is what these checks rest on.

@@ -216,6 +216,41 @@
   EXPECT_EQ(a.kept, b.kept) << what;
 }
 
+// Resets settings that hold other values than the defaults: the groups return to the defaults, and
+// `kept` stays as it was.
+void expectResetRestoresDefaults(OptimisationSettings& s, const std::string& what) {
+  // The reference is reset too, because the default G2 seed comes from the clock.
+  OptimisationSettings defaults = freshSettings();
+  RESETOPTIMIZATIONSETTINGS(defaults);
+  // Copied before the reset of s, so that a reset which touched these values would show.
+  defaults.kept = s.kept;
+  RESETOPTIMIZATIONSETTINGS(s);
+  expectSameSettings(s, defaults, what + ", after the reset");
+}
+
+// The tables, counts and names that the single-valued keywords do not reach are filled by hand, with
+// numbers that are no default (a row's curve flag defaults to 1).
+TEST(SettingsReset, FilledTablesReturnToTheirDefaults) {
+  OptimisationSettings s = freshSettings();
+  s.control.OUTPUT_DIAGNOSTICS = s.control.OUTPUT_PROGRESS = s.control.OUTPUT_RESULTS = "out.txt";
+  ModelDefinition& m = s.model;
+  for (std::int32_t* count : {&m.NNCLOGROWS, &m.NNCAUTOROWS, &m.NNCMDLROWS, &m.MODEL_NUM_MINERALS_COLUMNS,
+                              &m.NNCMNRLS, &m.NNCCOEFFS, &m.NNCSYNTHROWS}) *count = 2;
+  for (auto* table : {&m.IICROWRELN, &m.IICROWISCRV, &m.IICROWISAUTO, &m.IICSPCLCRVS, &m.IICSOLIDS,
+                      &s.statics.IICSTCDATACOLS}) table->fill(2);
+  m.BBCISINERROR.fill(true);
+  for (auto* table : {&m.DDCMDLTOLS, &m.DDCMDLWEIGHT}) table->fill(2.5);
+  for (auto* table : {&m.DDCPARMAX, &m.DDCPARMIN, &m.DDCPARINIT, &m.DDCPARTOL, &m.DDCMDLLINKFAC})
+    table->assign(table->size(), 2.5);
+  for (auto* table : {&m.NNCPOSIBL, &m.IICMDLCOEFFLINK}) table->assign(table->size(), 2);
+  s.penalties.IICMTPNLTYUSE.fill(2);
+  for (auto* table : {&s.penalties.DDCMTPNLTYTHRSH, &s.penalties.DDCMTPNLTYVAL, &s.penalties.DDCMTPNLTYQUAL})
+    table->fill(2.5);
+  s.statics.DDCSTCCOEFFS.fill(2.5);
+  s.seismic.DDCWAVELETVALS.fill(2.5);
+  expectResetRestoresDefaults(s, "filled tables");
+}
+
 // Each keyword line, read after a common preamble, changes exactly the
 // values its case names (on top of a section holding only the preamble).
 TEST(SettingsKeywords, EachSingleValueKeywordFillsItsTarget) {
@@ -385,6 +420,8 @@
     // its values have been read.
     ASSERT_EQ(readSection(actual, preamble + c.context + c.line + " trailing words\n"), 0) << c.line;
     expectSameSettings(actual, expected, c.line);
+    // The settings now hold the value just read, so a reset that forgot it would leave it behind.
+    expectResetRestoresDefaults(actual, c.line);
   }
 }
 
